The test for an unusable temporary folder always splits the same two texts, a and b, so it can't tell whether the reports follow the number of texts. Its bad folders are only one level deep, and its check for leftovers looks only at names in the top folder, so a stray file beside the source texts or a changed source would go unnoticed. Please cover runs with one text and with three, folders below a missing folder and below a plain file, and confirm that the run leaves the files as they were. The existing cases and checks must stay.

The test runs a table of bad temporary folders through BatchRun and checks the messages that reach the sink. Each row holds only a name and a tmpDir, and the source texts are fixed in the loop body: in/a.txt and in/b.txt. The expectations repeat that fixed pair. The sink must hold exactly 3 messages, the loop runs n from 0 to 1 and picks "a" or "b" with a conditional, and the final message is read from index 2.

This proves less than the rule it stands for, which is one message per text and then one message saying that no text was found. With exactly two texts, a fault that reports only the first and the last text gives the same result as correct behaviour. A run with a single text, where the final message directly follows the only report, is not exercised either. The number of texts therefore has to vary between rows.

The way to do that is to let each row carry the names of its texts. The loop body writes one file per name, and the expectations come from the same list: the message count is the number of names plus one, message n names text n, and the final message is the last one. A separate test for each count would repeat the scratch folder, the settings and the message checks, while the table already exists to share them. A bare number in the row would also work, but the names would then have to be generated, and a list reads more directly next to the expected paths.

For the existing row with tmpDir "missing/" and the texts a and b, nothing changes: 3 messages, the first two ending in missing/cut_files/a[0].txt and missing/cut_files/b[0].txt. If I only wrote a third text c under the present lines, the assertion on 3u would fail, because one report per text plus the final message makes 4. With the names in the row, the expected count becomes 4, the third message must name missing/cut_files/c[0].txt, and the fourth must be the one about no text. A row with only a expects 2 messages.

The folder values deserve two more shapes. "missing/deeper/" has a missing parent, so a program that creates parent folders on the way would leave a folder named missing behind. "file/deeper/" lies below something that is a plain file. The expected path is still tmpDir followed by cut_files/, so for the first of these the report for a must name missing/deeper/cut_files/a[0].txt. I expect both to behave like their one-level counterparts, since the folder cannot be used in either case. I place these rows before the two sentinel rows, so the comment about the last two cases stays true.

The check on leftovers has its own gap. It lists the current directory with directory_iterator, which does not descend, and compares names only. A stray file inside in would pass, and so would a source text that was emptied. FilesBelow from the test support returns the relative path and content of every file below a folder, so I take its result for "." just before the run and compare it with a second result afterwards. Comparing two results of the same helper also avoids spelling out the expected paths and contents for every row.

A comparison of two maps would prove nothing if both were empty, so I first assert that the earlier one holds as many files as the row has texts plus two, the extra ones being file and page.tpl. For three texts that is 5 files. The existing comparison of entry names has to stay as well, because FilesBelow describes files, and an empty folder left at the top would appear only in the directory listing.

The order of the names in a row is the order in which the reports are expected. The present test already requires a before b, so I keep the rows alphabetical and also write the files in that order. I leave out a row without any texts. Its messages would come from an empty source folder rather than from a failed split, and how many there are would still have to be checked.

The remaining changes are small. The comment about the two texts has to speak of the row's texts instead, and the index becomes size_t to match the size of the list. The code now names std::map and relies more on std::string and std::vector, so I include those headers directly, along with algorithm for the std::sort call that is already there. Only the test changes; settings, page template and expected result of the run stay the same for every row.

@@ -5,8 +5,12 @@
 #include "engine/BatchRun.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -23,14 +27,21 @@
     struct Case {
         const char* name;
         std::string tmpDir;
+        // Names of the source texts without ".txt", in the order they are to be reported.
+        std::vector<std::string> texts;
     };
     // The last two cases use the ini reader's own sentinel strings as the folder name, as if that
     // value had been read from the settings.
     const Case cases[] = {
-        {"missing folder", "missing/"},
-        {"a file where the folder should be", "file/"},
-        {"key missing from the settings file", INI_NOT_FOUND},
-        {"settings file not loaded", INI_NOT_LOADED},
+        {"missing folder", "missing/", {"a", "b"}},
+        {"missing folder, one text", "missing/", {"a"}},
+        {"missing folder, three texts", "missing/", {"a", "b", "c"}},
+        {"missing folder below a missing folder", "missing/deeper/", {"a", "b"}},
+        {"a file where the folder should be", "file/", {"a", "b"}},
+        {"a file where the folder should be, three texts", "file/", {"a", "b", "c"}},
+        {"missing folder below a file", "file/deeper/", {"a", "b"}},
+        {"key missing from the settings file", INI_NOT_FOUND, {"a", "b"}},
+        {"settings file not loaded", INI_NOT_LOADED, {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,8 +50,8 @@
         ScratchFolder scratch;
         RecordingSink sink;
         fs::create_directories("in");
-        WriteBytes("in/a.txt", "a\r\n");
-        WriteBytes("in/b.txt", "b\r\n");
+        for (const std::string& name : c.texts)
+            WriteBytes("in/" + name + ".txt", name + "\r\n");
         // A plain file named "file" makes the "file/" case point at something that is not a
         // folder.
         WriteBytes("file", "not a folder");
@@ -51,20 +62,23 @@
         settings.cut.way = 2;
         settings.other.tmpDir = c.tmpDir;
         QuietObserver observer;
+        // Every file with its content before the run: the texts, "file" and "page.tpl".
+        const std::map<std::string, std::string> before = FilesBelow(".");
+        ASSERT_EQ(before.size(), c.texts.size() + 2);
 
         // No piece can be written, so no text is left to convert and the run stops with
         // StoppedNoTexts.
         EXPECT_EQ(BatchRun(settings, observer).Run("in", "out"), BatchRun::Result::StoppedNoTexts);
         const std::string cutFolder = c.tmpDir + "cut_files/";
-        // One message for each of the two texts, a before b, then one final message saying no text
-        // was found.
-        ASSERT_EQ(sink.messages.size(), 3u);
-        for (int n = 0; n < 2; ++n) {
-            EXPECT_EQ(sink.messages[n].text, CodePage::Text("不能建立文件") + cutFolder +
-                                                 (n == 0 ? "a" : "b") + "[0].txt");
+        // One message for each text of the case, in the order listed there, then one final message
+        // saying no text was found.
+        ASSERT_EQ(sink.messages.size(), c.texts.size() + 1);
+        for (size_t n = 0; n < c.texts.size(); ++n) {
+            EXPECT_EQ(sink.messages[n].text,
+                      CodePage::Text("不能建立文件") + cutFolder + c.texts[n] + "[0].txt");
             EXPECT_EQ(sink.messages[n].caption, CodePage::Text("文件建立失败"));
         }
-        EXPECT_EQ(sink.messages[2].text, CodePage::Text("该目录下没有文本(*.txt)文件"));
+        EXPECT_EQ(sink.messages.back().text, CodePage::Text("该目录下没有文本(*.txt)文件"));
         std::vector<std::string> entries;
         for (const auto& entry : fs::directory_iterator("."))
             entries.push_back(entry.path().filename().string());
@@ -72,6 +86,9 @@
         // Only what the test created is left: no output folder, no temporary folder and no
         // cut_files folder.
         EXPECT_EQ(entries, (std::vector<std::string>{"file", "in", "page.tpl"}));
+        // The listing above does not look into "in" or at contents: no file there is new, gone or
+        // changed either.
+        EXPECT_EQ(FilesBelow("."), before);
     }
 }
 
